The acquisition tests for missing actors leave parts of the behaviour unpinned. The waiting puppets all share the outfit RED, so nothing shows that an arrival must match the outfit as well as the template. Each loopback shop answers for a single package, and the puppet test's waiting records are checked only by count and one nickname. Please cover these cases, so that mixed-up records or packages are noticed. The tests also repeat the same clock, notice, shop and puppet setup, which should be stated once. Every existing check must stay.

The acquisition tests each build their surroundings by hand. Six of them create a CManualClock, a CScopedClock on it and a CPortFake for the toolkit. Two of those also write the same Init settings for the shop and call SetShopPort. The MissingActor text is assembled from Symbols.Add twice, and the puppet test defines its recording lambdas inline. Any further case would have to copy most of this again.

The more important problem is what the cases leave open. In WaitingPuppetsAreRebuiltInTheirSlots, Ann and Ben wait for BOB in RED, and Cid waits for EVE in RED. The arrival is "bob" and "red". The test therefore proves that a different template keeps Cid waiting, but it says nothing about a different outfit.

Consider an OnFileArrived that compared only the template. With the present lines it would still take out Ann and Ben, put them into slots 3 and 5, and leave Cid as the single record. Every present check in that test would pass although the outfit was ignored. The contract in ActCheck.h speaks of a package of the template and outfit, so both belong in the comparison.

The new case has Ann wait for BOB in RED. It then announces BOB in BLUE and EVE in RED, each of which shares exactly one name with her package. Both calls must answer 1, m_taken and m_put must stay empty, and one record must remain. An arrival that ignored the outfit would put "Ann" into m_taken at the first of these calls, and the test would fail there.

That case must not end with the negative checks alone, because a puppet table that was never consulted would satisfy them too. So it finishes with the matching arrival of BOB in RED. Now m_taken has to be "Ann", m_put has to be "3", and no record may be left. This shows that the table works and that the earlier silence means something.

The second gap concerns the records themselves. The puppet test asks for the same soul for all three actors, and afterwards it looks only at the number of records and at the nickname Cid. If Ben's record held Ann's soul, nothing there would notice. The new case gives Ben the soul "Other" and Cid the outfit BLUE, and it compares nickname, template, outfit and soul of all three records with what was asked.

CPendingActor is documented as one per nickname, so the same case asks once more as Ann for the same package before it compares. There must still be three records. I do not check the return value of that repeated call, since the header does not spell out the answer for an actor that already has a record. I also avoid asking again with a different outfit, because whether the old record or the new one should win is not stated.

The header does not promise an order for PendingActors either. I therefore sort the copies before comparing them, and the expected list is written in the same order. Sorting calls for the algorithm header. The file already uses std::count and std::count_if without including it directly, so naming it is right in any case.

The third gap is the shop. One present test gets a single 200 and the other a single 404, so success and failure never meet in one run. The new case gives the loopback server both answers, first 200 and then 404. Ann asks for BOB in RED, and Eve asks for EVE in RED. Two HEAD requests must arrive in that order, the queue must hold one task ending in the BOB_RED path, and MissingActor must be recorded once for EVE and not at all for BOB.

The order of the answers matters there, because two acquisitions started together could reach the server either way round. Waiting after each request removes that race. A small Acquire helper does both steps and returns the result of AutoAcquireActor, which also suits the 404 test, where each request is already followed by a wait. I leave the test with Ann and Ben in one shared outfit as it is, since it starts both before waiting, and that overlap is its point.

For the setup I prefer a fixture derived from ActCheck over putting the clock and the toolkit fake into ActCheck itself. The queue tests start a fake program and wait for its record, and they run on the host's clock today. Moving them to a manual clock would change their conditions for no gain. The derived ActAcquisition fixture touches only the tests that already asked for a manual clock.

The lifetimes need some care. As locals, the clock and the toolkit fake ended before TearDown, whereas as members they last through it. That should be harmless: TearDown waits for acquisitions, and sleeping on a CManualClock advances it instead of blocking. The clock is declared before the CScopedClock that refers to it, so it also outlives it. During construction the clock is now installed before Init runs, an order that AcquisitionsThatDoNotApplyStartNothing already uses.

The puppet table needs the same attention, because its lambdas now write into the fixture's members. InstallPuppets keeps the table that was there before, and TearDown puts it back before the base class cleans up. In the puppet test it thus stays installed a little longer than now, through the final WaitForAcquisitions, but no further arrival happens in that stretch. A nickname that is not in the table still yields -1, as Cid's does today.

The present checks keep their meaning. The 404 test still expects one request, an empty queue, no toolkit calls, one MissingActor entry and two records. The puppet test still expects Ann and Ben with slots 3 and 5. The moved tests get a new suite name, so a filter that names them under ActCheck would have to be adjusted; whether the build has such a filter still has to be checked. The downloader code itself needs no change, since the new expectations follow from what ActCheck.h promises and from what the present cases already show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -107,6 +108,57 @@
     basetest::CPortFake<basetest::CShellPortFake> m_shell;
     fs::path m_prevBase, m_prevProgram;
     std::shared_ptr<CLogFile> m_pPrevLog;
+};
+
+// The acquisitions: under a clock that only sleeping moves, with the notices recorded by the
+// toolkit's fake and the puppets of an arrival played by a table.
+class ActAcquisition : public ActCheck {
+protected:
+    void TearDown() override {
+        if (m_prevSlots) SetPuppetSlots(*m_prevSlots);
+        ActCheck::TearDown();
+    }
+    // The loopback server as the shop, and a queue that starts nothing.
+    void InitWithShop(const platformtest::CLoopbackHttpServer& shop) {
+        Init({{"MaxConcVeldl", "0"}, {"ShopServer", "127.0.0.1"}});
+        SetShopPort(shop.Port());
+    }
+    // Asks for the actor's package and waits until the acquisition has ended.
+    int Acquire(const char* pszNick, const char* pszTemplate, const char* pszOutfit,
+                const char* pszSoul = nullptr) {
+        const int nResult =
+            AutoAcquireActor(Desc(pszNick, pszTemplate, pszOutfit, pszSoul).get());
+        WaitForAcquisitions();
+        return nResult;
+    }
+    // The frame's notice of a missing package as the shell's fake records it.
+    static std::string MissingCall(const char* pszTemplate, const char* pszOutfit) {
+        return "MissingActor " + std::to_string(Symbols.Add(pszTemplate)) + " " +
+               std::to_string(Symbols.Add(pszOutfit));
+    }
+    // Puppets by nickname and slot, once per test: the nicknames an arrival looks for go to
+    // m_taken, the slots it fills to m_put.
+    void InstallPuppets(const std::vector<std::pair<std::string, int>>& puppets) {
+        CPuppetSlots slots;
+        slots.m_fnTakeOut = [this, puppets](const std::string& strNick,
+                                            std::shared_ptr<CActor>& pActor) {
+            m_taken.push_back(strNick);
+            pActor.reset();
+            for (const auto& puppet : puppets)
+                if (puppet.first == strNick) return puppet.second;
+            return -1;
+        };
+        slots.m_fnPutBack = [this](int nSlot, std::shared_ptr<CActor>) {
+            m_put.push_back(std::to_string(nSlot));
+        };
+        m_prevSlots = SetPuppetSlots(slots);
+    }
+
+    platform::CManualClock m_clock;
+    platform::CScopedClock m_useClock{m_clock};
+    basetest::CPortFake<basetest::CToolkitPortFake> m_toolkit;
+    Lines m_taken, m_put;
+    std::optional<CPuppetSlots> m_prevSlots;
 };
 
 TEST_F(ActCheck, ATaskIsQueuedOnce) {
@@ -210,13 +262,9 @@
 
 // The shop has the package: the head request, the queued address, and a second visitor in the
 // same outfit waits for the same acquisition.
-TEST_F(ActCheck, AnActorTheShopHasIsQueuedOnce) {
+TEST_F(ActAcquisition, AnActorTheShopHasIsQueuedOnce) {
     platformtest::CLoopbackHttpServer shop({{200, ""}});
-    Init({{"MaxConcVeldl", "0"}, {"ShopServer", "127.0.0.1"}});
-    SetShopPort(shop.Port());
-    basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
+    InitWithShop(shop);
 
     EXPECT_EQ(AutoAcquireActor(Desc("Ann", "BOB", "RED").get()), 1);
     EXPECT_EQ(AutoAcquireActor(Desc("Ben", "bob", "red").get()), 1);
@@ -226,8 +274,9 @@
     EXPECT_EQ(DownloadQueue(),
               Lines{"http://127.0.0.1:" + std::to_string(shop.Port()) + "/qbx/actors/BOB_RED.QBX"});
     EXPECT_EQ(PendingActors().size(), 2u);
-    EXPECT_EQ(toolkit->m_rec.TakeCalls(), (Lines{"InfoDlg 1206 Ann null NoWarnAutoAcquire null",
-                                                 "InfoDlg 1206 Ben null NoWarnAutoAcquire null"}));
+    EXPECT_EQ(m_toolkit->m_rec.TakeCalls(),
+              (Lines{"InfoDlg 1206 Ann null NoWarnAutoAcquire null",
+                     "InfoDlg 1206 Ben null NoWarnAutoAcquire null"}));
     const Lines calls = m_shell->m_rec.TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndBusy"), 2);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -239,33 +288,22 @@
     EXPECT_EQ(PendingActors().size(), 3u);
 }
 
-TEST_F(ActCheck, APackageTheShopLacksIsReportedAndNotTriedAgain) {
+TEST_F(ActAcquisition, APackageTheShopLacksIsReportedAndNotTriedAgain) {
     platformtest::CLoopbackHttpServer shop({{404, "no"}});
-    Init({{"MaxConcVeldl", "0"}, {"ShopServer", "127.0.0.1"}});
+    InitWithShop(shop);
     RegPutString("HelpFlags", "NoWarnAutoAcquire", "1");
-    SetShopPort(shop.Port());
-    basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
-
-    EXPECT_EQ(AutoAcquireActor(Desc("Ann", "BOB", "RED").get()), 1);
-    WaitForAcquisitions();
-    EXPECT_EQ(AutoAcquireActor(Desc("Ben", "BOB", "RED").get()), 1);
-    WaitForAcquisitions();
+
+    EXPECT_EQ(Acquire("Ann", "BOB", "RED"), 1);
+    EXPECT_EQ(Acquire("Ben", "BOB", "RED"), 1);
     EXPECT_EQ(shop.Requests().size(), 1u);
     EXPECT_TRUE(DownloadQueue().empty());
-    EXPECT_TRUE(toolkit->m_rec.Calls().empty()) << "the notice is switched off";
-    const std::string strMissing = "MissingActor " + std::to_string(Symbols.Add("BOB")) + " " +
-                                   std::to_string(Symbols.Add("RED"));
+    EXPECT_TRUE(m_toolkit->m_rec.Calls().empty()) << "the notice is switched off";
     const Lines calls = m_shell->m_rec.TakeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), strMissing), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MissingCall("BOB", "RED")), 1);
     EXPECT_EQ(PendingActors().size(), 2u) << "the records stay";
 }
 
-TEST_F(ActCheck, AcquisitionsThatDoNotApplyStartNothing) {
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
-    basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
+TEST_F(ActAcquisition, AcquisitionsThatDoNotApplyStartNothing) {
     Init({{"MaxConcVeldl", "0"}});
     // An empty outfit or template, no description, and a switched-off acquisition.
     EXPECT_EQ(AutoAcquireActor(Desc("Ann", "BOB", "").get()), 0);
@@ -273,25 +311,20 @@
     EXPECT_EQ(AutoAcquireActor(nullptr), 0);
     RegPutString("Settings", "ActorAutoAcquire", "0");
     EXPECT_EQ(AutoAcquireActor(Desc("Ann", "BOB", "RED").get()), 0);
-    EXPECT_TRUE(toolkit->m_rec.Calls().empty());
+    EXPECT_TRUE(m_toolkit->m_rec.Calls().empty());
     EXPECT_TRUE(m_shell->m_rec.Calls().empty());
     EXPECT_TRUE(PendingActors().empty());
 
     // No shop known (the default): the failure without a connection.
     RegPutString("Settings", "ActorAutoAcquire", "1");
-    EXPECT_EQ(AutoAcquireActor(Desc("Ann", "BOB", "RED").get()), 1);
-    WaitForAcquisitions();
-    EXPECT_EQ(m_shell->m_rec.Calls().back(), "MissingActor " + std::to_string(Symbols.Add("BOB")) +
-                                                 " " + std::to_string(Symbols.Add("RED")));
+    EXPECT_EQ(Acquire("Ann", "BOB", "RED"), 1);
+    EXPECT_EQ(m_shell->m_rec.Calls().back(), MissingCall("BOB", "RED"));
     EXPECT_NE(Trace().find("F acq InternetOpen "), std::string::npos);
 }
 
 // The failure's notice is sent to the main thread, as the frame does: the end of the downloader
 // on the main thread answers it while it waits for the acquisition, instead of both waiting.
-TEST_F(ActCheck, TheEndOnTheMainThreadAnswersAnAcquisitionsNotice) {
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
-    basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
+TEST_F(ActAcquisition, TheEndOnTheMainThreadAnswersAnAcquisitionsNotice) {
     Init({{"MaxConcVeldl", "0"}});
     std::atomic<int> nAnswered{0};
     m_shell->m_fnMissingActor = [&](uint32_t, uint32_t) {
@@ -315,29 +348,15 @@
 
 // Two puppets wait for one package: each is taken out of its slot, rebuilt from a description
 // of the record and put back into the same slot; the records are gone.
-TEST_F(ActCheck, WaitingPuppetsAreRebuiltInTheirSlots) {
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
-    basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
+TEST_F(ActAcquisition, WaitingPuppetsAreRebuiltInTheirSlots) {
     Init({{"MaxConcVeldl", "0"}});
     for (const char* psz : {"Ann", "Ben", "Cid"})
         AutoAcquireActor(Desc(psz, psz == std::string("Cid") ? "EVE" : "BOB", "RED", "Soul").get());
     WaitForAcquisitions();
-    Lines taken, put;
-    CPuppetSlots slots;
-    slots.m_fnTakeOut = [&](const std::string& strNick, std::shared_ptr<CActor>& pActor) {
-        taken.push_back(strNick);
-        pActor.reset();
-        return strNick == "Ann" ? 3 : strNick == "Ben" ? 5 : -1;
-    };
-    slots.m_fnPutBack = [&](int nSlot, std::shared_ptr<CActor>) {
-        put.push_back(std::to_string(nSlot));
-    };
-    CPuppetSlots prev = SetPuppetSlots(slots);
+    InstallPuppets({{"Ann", 3}, {"Ben", 5}});
     EXPECT_EQ(OnFileArrived("bob", "red"), 1);
-    SetPuppetSlots(prev);
-    EXPECT_EQ(taken, (Lines{"Ann", "Ben"}));
-    EXPECT_EQ(put, (Lines{"3", "5"}));
+    EXPECT_EQ(m_taken, (Lines{"Ann", "Ben"}));
+    EXPECT_EQ(m_put, (Lines{"3", "5"}));
     ASSERT_EQ(PendingActors().size(), 1u);
     EXPECT_EQ(PendingActors()[0].m_strNickname, "Cid");
     // The store lacks BOB even now: the rebuilt actors take the default look instead of asking
@@ -348,10 +367,7 @@
 }
 
 // The user's own actor waited: it is made anew from the record, which the owner's settings show.
-TEST_F(ActCheck, TheOwnActorIsRecreatedOnArrival) {
-    platform::CManualClock clock;
-    platform::CScopedClock useClock(clock);
-    basetest::CPortFake<basetest::CToolkitPortFake> toolkit;
+TEST_F(ActAcquisition, TheOwnActorIsRecreatedOnArrival) {
     Init({{"MaxConcVeldl", "0"}});
     // Without a user profile the owner is "Default".
     ASSERT_TRUE(OwnerMakeActorDesc(false, true));
@@ -364,6 +380,58 @@
     EXPECT_EQ(RegGetString("Owner", "OwnerOutfit"), "RED");
     EXPECT_EQ(RegGetString("Owner", "OwnerSoul"), "Soul");
     OwnerReleaseDesc();
+}
+
+// A record keeps what its own actor asked for, also when several wait for one package; asking
+// again as the same actor adds none.
+TEST_F(ActAcquisition, EachActorHasOneRecordOfItsOwn) {
+    Init({{"MaxConcVeldl", "0"}});
+    const std::vector<Lines> asked{{"Ann", "BOB", "RED", "Soul"},
+                                   {"Ben", "BOB", "RED", "Other"},
+                                   {"Cid", "EVE", "BLUE", "Soul"}};
+    for (const Lines& a : asked)
+        EXPECT_EQ(Acquire(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str()), 1);
+    Acquire("Ann", "BOB", "RED", "Soul");
+    std::vector<Lines> kept;
+    for (const CPendingActor& p : PendingActors())
+        kept.push_back(Lines{p.m_strNickname, p.m_strTemplate, p.m_strOutfit, p.m_strSoul});
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, asked);
+}
+
+// Two packages are two questions to the shop: the one it has is queued, the other reported.
+TEST_F(ActAcquisition, TheShopAnswersForEachPackage) {
+    platformtest::CLoopbackHttpServer shop({{200, ""}, {404, "no"}});
+    InitWithShop(shop);
+    EXPECT_EQ(Acquire("Ann", "BOB", "RED"), 1);
+    EXPECT_EQ(Acquire("Eve", "EVE", "RED"), 1);
+    const Lines requests = shop.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("HEAD /qbx/actors/BOB_RED.QBX "));
+    EXPECT_TRUE(requests[1].starts_with("HEAD /qbx/actors/EVE_RED.QBX "));
+    const Lines queue = DownloadQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue[0].ends_with("/qbx/actors/BOB_RED.QBX"));
+    const Lines calls = m_shell->m_rec.TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MissingCall("EVE", "RED")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), MissingCall("BOB", "RED")), 0);
+}
+
+// Template and outfit name the package together: one that shares only one of them wakes nobody.
+TEST_F(ActAcquisition, AnotherPackageWakesNobody) {
+    Init({{"MaxConcVeldl", "0"}});
+    InstallPuppets({{"Ann", 3}});
+    EXPECT_EQ(Acquire("Ann", "BOB", "RED", "Soul"), 1);
+    EXPECT_EQ(OnFileArrived("BOB", "BLUE"), 1);
+    EXPECT_EQ(OnFileArrived("EVE", "RED"), 1);
+    EXPECT_TRUE(m_taken.empty());
+    EXPECT_TRUE(m_put.empty());
+    EXPECT_EQ(PendingActors().size(), 1u);
+    // The package itself still finds the actor.
+    EXPECT_EQ(OnFileArrived("BOB", "RED"), 1);
+    EXPECT_EQ(m_taken, Lines{"Ann"});
+    EXPECT_EQ(m_put, Lines{"3"});
+    EXPECT_TRUE(PendingActors().empty());
 }
 
 // The names an arrival builds paths from stay plain.
